The steamcmd lock spells out by hand, in two places, how it lets go of a steamcmd found running, although destroying that record already does the same. Make both places simpler and alike, with no change in when waiting turns are granted, so that the release order is easier to maintain.

Both `~SteamcmdLock` and `found_running_ended` have to end the watch and then let go of the turn. The destructor tests `found_`, resets `found_->watch` and then resets `found_`. `found_running_ended` tests `found_` as well, moves it into a local pointer, resets the watch and calls `give_back` on the turn. These are two spellings of one sequence, and a maintainer has to compare them to see that they agree.

The sequence is already what destroying a `Found` does, provided that its watch is declared after its turn, because members are destroyed in reverse order. My new comments depend on that order, so I state it there. A dropped turn leaves the queue and lets the next one in, which is the contract of `SteamcmdTurn`, so the explicit `give_back` is not needed while the lock has the last reference to the turn. That reference is shared only when `take_steamcmd_found_running` hands the turn to a server, and by then `found_` is empty.

That leaves `found_.reset()` in both functions. `std::unique_ptr::reset` sets the pointer to null before it deletes the object, so `found_` is already empty when the turn leaves, as the local pointer ensures today. It also does nothing on a null pointer, so both `if` tests can go. I prefer this to a shared helper, which would need a declaration in the header for a single statement. I also keep the reset in the destructor's body instead of defaulting the destructor, so that the release does not depend on the order of the lock's own members.

Take a found steamcmd with one server's turn queued behind it. When it ends, the present lines empty `found_`, stop the watch and give the turn back, and the new line does the same through destruction, so the server's turn is next. If a server has taken the steamcmd over first, `found_` is null: the present code returns early, and the reset has no effect. A test should pin down both cases, and also that destroying the lock while a found steamcmd still runs is safe.

@@ -69,13 +69,9 @@
 
 SteamcmdLock::SteamcmdLock(QObject* parent) : QObject(parent) {}
 
-// The watch's thread ends before the turn goes, so that nothing is granted
-// from it any more.
-SteamcmdLock::~SteamcmdLock() {
-    if (!found_) return;
-    found_->watch.reset();
-    found_.reset();
-}
+// Found destroys its watch before its turn: the watch's thread ends first, so that nothing is
+// granted from it any more.
+SteamcmdLock::~SteamcmdLock() { found_.reset(); }
 
 std::shared_ptr<SteamcmdTurn> SteamcmdLock::join(const void* server) {
     std::shared_ptr<SteamcmdTurn> turn(new SteamcmdTurn(*this, server));
@@ -119,12 +115,10 @@
 }
 
 void SteamcmdLock::found_running_ended() {
-    if (!found_) return;  // taken over meanwhile: its new owner gives the turn back
-    // found_ is emptied before the turn is given back, while the local pointer keeps the turn
-    // alive through that call.
-    const std::unique_ptr<Found> found = std::move(found_);
-    found->watch.reset();
-    found->turn->give_back();
+    // Found destroys its watch, then its turn, which gives itself back as nobody else keeps it.
+    // reset() empties found_ before either goes. If the steamcmd was taken over meanwhile, found_
+    // is empty already and the new owner gives the turn back.
+    found_.reset();
 }
 
 std::optional<SteamcmdLock::FoundRunning> SteamcmdLock::take_steamcmd_found_running(const void* server) {
